Changing just the column width or the alignment of an existing variable in Define Variable goes through an engine request, although neither setting produces an engine command. If the command queue cannot be opened at that moment, `apply_definition` returns and the user's setting is silently lost. A change limited to these two settings on an existing variable should take effect at once, without opening a request, and should still be recorded for undo and redrawn. New variables, and changes that also touch the name, type, labels or missing values, must keep going through the queue as they do today.

`apply_definition` opens the command queue before it looks at what the batch contains. The line `if (cq_begin(q) != 0) return;` stands ahead of the variable count, the undo record and the tests on `DefinitionChanges`. So whatever the user changed depends on `cq_begin` succeeding, and its result is the status of `link_open_request`.

For most parts of a definition that dependency is right. A rename, a type change, missing values, the variable label and value labels become command lines for the engine, and without an open request there is nowhere to collect them. Column width and alignment are different. For an existing column the function calls `dmm_set_column_width` and `dmm_set_alignment` directly on the data matrix, which caches these settings in its own variable table. Neither call takes the queue as an argument, and no command is built for them here.

The consequence is easy to trace. When only the width of an existing variable changes, the function opens a request, queues no command line, sets the width in the matrix and then calls `send_batch`. `cq_send` is documented to send nothing for an empty list and to end the request at once. The request is therefore pure overhead in the good case, and in the bad case it is the reason the setting is dropped without a word.

Take a file with 5 variables and a batch with `first` equal to 3, where only `changes.column_width` is set and `definition.column_width` is 12. If `cq_begin` returns 1, the present code returns immediately: no undo record is made, the matrix keeps the old width and nothing is redrawn. With the new code, `format_flags` gives 0x20 and `needs_request` is false. Column 3 is not beyond 5, so the undo block is saved, the width becomes 12 and column 3 is redrawn. `cq_begin` is not reached.

Now take the same file with `first` equal to 8 and both width and alignment changed. Variable 8 does not exist yet, so its settings cannot be stored in the matrix. Today they go into a pending record with flags 0x30, which waits until the request is done. That has to stay. The new helper compares 8 with the count of 5 and returns false, so the function continues to `cq_begin` and later calls `pend_column_format` with the same 0x30.

The main decision is where to branch. I could let `cq_begin` fail and then apply the width and alignment as a fallback. That keeps the pointless request in the normal case, and it raises the question of what to do with a batch that also carries a rename. Applying the width while the new name is lost would leave the user with half of what they confirmed. Deciding before the queue is opened is cleaner: a batch either needs no engine at all, or it goes through the engine as a whole.

For that reason a mixed batch keeps its present behaviour. If column 3 gets a width of 12 and a new variable label, `needs_request` is true and `apply_format_only` returns false before it touches anything. If the queue then refuses to open, neither part is applied, so the statement that nothing has been altered yet still holds for every batch that reaches `cq_begin`.

A batch with no change flags at all deserves a thought too. It needs no request either, so I could send it down the short path. However, ending a request also runs the deferred redraw according to the contract of `cq_end`, and some marks left by other code might probably depend on that. There is no setting to rescue in such a batch, so I require at least one of the two format flags, and an empty set of changes takes the same route as before.

Undo must behave the same on both paths. The present code clears the record with `de_undo_set(0, nullptr)`, asks `de_column_undo` for a block when the column exists, and stores it under `kUndoDefineVariable` if one comes back. I move this into `save_undo`, which takes the column, whether it exists and whether its cells belong in the block. The short path passes 0 for the cells, which is what `ch.type` contains when the type has not changed. The call has to come before the matrix setters, because the block must hold the old width and alignment.

The setters and the flags also get one helper each. `format_flags` turns the two change fields into the 0x20 and 0x10 bits that `pend_column_format` takes, and `set_column_format` applies the same bits to a column that is already in the matrix. The remaining part of `apply_definition` uses both, so the short path and the request path cannot drift apart in what they regard as a column format. I name the two bits in this file; the Templates dialog passes 0x20 and 0x30 as literals, and those calls keep their meaning because the values do not change.

The matrix pointer needs some care, because the short path asks for it earlier than the present code does. Today `the_matrix()` is used only after the queue has opened, and it is documented to return null while there is no matrix. `apply_format_only` therefore checks the pointer and returns false when it is null. Such a call then reaches `cq_begin` just as it does now.

Skipping the request has one more effect. `send_batch` hands `e->request_id` to `cq_send`, and pending work is matched against that identifier. On the short path `send_batch` is not called, so this code leaves the identifier of an earlier batch alone. What still has to be checked is the undo block if an earlier batch for the same column is still running: it is probably read from the dictionary as it stands at that moment, so it may hold the definition from before that batch.

Redrawing needs no new logic. `redraw_columns` refreshes the visible range, marks the column and runs the deferred redraw without using the queue, so the short path can call it right after the setters. On the request path the redraw stays after `send_batch`, and its condition becomes a test of the combined flags, which is nonzero in exactly the cases where width or alignment changed.

A test should make opening the queue fail and apply a width of 12 to an existing column, then expect the new width in the matrix and an undo record. The same setup with a changed variable label added should leave the width as it was. A third case should apply width and alignment to a column beyond the last variable with a working queue, and check that a pending record with flags 0x30 is created as today. Finally, an alignment change alone on an existing column should leave `e->request_id` untouched.

@@ -1,4 +1,6 @@
-// Building the dialogs' requests through the command queue.
+// Building the dialogs' requests through the command queue. Column width and alignment are kept by
+// the data matrix, not by the engine, so an existing variable takes a change of these alone without
+// a request.
 #include "dataeditor/dialogs/apply_batch.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 namespace zevo::grid::dialogs {
 namespace {
+
+// The column-format bits, as pend_column_format takes them.
+constexpr std::uint8_t kFormatWidth = 0x20, kFormatAlignment = 0x10;
 
 // The label texts as the queue takes them; valid while DEF lives.
 struct Labels {
@@ -77,6 +82,48 @@
   deferred_redraw();
 }
 
+// The column-format bits of what changed; 0 when neither width nor alignment did.
+std::uint8_t format_flags(const DefinitionChanges& ch) {
+  return static_cast<std::uint8_t>((ch.column_width ? kFormatWidth : 0) |
+                                   (ch.alignment ? kFormatAlignment : 0));
+}
+
+// True when a part changed that only a command to the engine can change.
+bool needs_request(const DefinitionChanges& ch) {
+  return ch.name || ch.type || ch.missing || ch.variable_label || ch.value_labels;
+}
+
+// A changed variable is recorded with the saved block of its column, its
+// cells too when CELLS is set; a new one clears the undo record.
+void save_undo(std::int32_t column, bool exists, std::int16_t cells) {
+  de_undo_set(0, nullptr);
+  if (!exists) return;
+  // If no block is returned, the undo record stays cleared.
+  if (void* undo = clipboard::de_column_undo(column, column, cells)) de_undo_set(kUndoDefineVariable, undo);
+}
+
+// Gives a column that is in the matrix the parts of the column format named by FLAGS.
+void set_column_format(matrix::DataMatrix* m, std::int32_t column, std::uint8_t flags,
+                       const VariableDefinition& d) {
+  if (flags & kFormatWidth) matrix::dmm_set_column_width(m, column, static_cast<std::int16_t>(d.column_width));
+  if (flags & kFormatAlignment) matrix::dmm_set_alignment(m, column, static_cast<std::int16_t>(d.alignment));
+}
+
+// Applies a batch that changes nothing but the column format of an existing variable. False when the
+// batch is of another kind; nothing has been altered then and it has to go through the queue.
+bool apply_format_only(const VariableBatch& b) {
+  const std::uint8_t flags = format_flags(b.changes);
+  if (!flags || needs_request(b.changes)) return false;
+  matrix::DataMatrix* m = matrix::the_matrix();
+  // A new column is not in the matrix yet; its format has to wait for the insertion.
+  if (!m || b.first > matrix::dmm_variable_count(m)) return false;
+  // Saved first, as the block must hold the old width and alignment.
+  save_undo(b.first, true, 0);
+  set_column_format(m, b.first, flags, b.definition);
+  redraw_columns(b.first, b.first);
+  return true;
+}
+
 }  // namespace
 
 // Stores the request's id in the instance; request_done compares the finished id with it before it
@@ -116,12 +163,14 @@
   add_pending_work(work);
 }
 
-// Collects all changes in one request. A column beyond the variable count is new, and the columns
-// between are filled with default-named variables. If the queue cannot be opened, nothing has been
-// altered yet.
+// Collects all changes in one request, unless only the column format of an existing column changes.
+// A column beyond the variable count is new, and the columns between are filled with default-named
+// variables. If the queue cannot be opened, nothing has been altered yet.
 void apply_definition(const VariableBatch& b) {
   EditorInstance* e = instance();
   if (!e) return;
+  // Ahead of cq_begin, so that a queue that cannot be opened does not lose the column format.
+  if (apply_format_only(b)) return;
   CommandQueue& q = e->queue;
   if (cq_begin(q) != 0) return;
   matrix::DataMatrix* m = matrix::the_matrix();
@@ -130,14 +179,9 @@
   const bool exists = column <= count;
   const VariableDefinition& d = b.definition;
   const DefinitionChanges& ch = b.changes;
-  // A changed variable is recorded with the saved block of its column, its
-  // cells too when the type changes; a new one clears the undo record.
-  de_undo_set(0, nullptr);
-  if (exists) {
-    // The old state has to be saved before the batch is sent. If no block is returned, the undo
-    // record stays cleared.
-    if (void* undo = clipboard::de_column_undo(column, column, ch.type)) de_undo_set(kUndoDefineVariable, undo);
-  }
+  // The old state has to be saved before the batch is sent; the cells belong to it when the type
+  // changes.
+  save_undo(column, exists, ch.type);
   std::int32_t sw = 0;
   const std::int32_t code = class_format(d.type, &sw);
   // The gap variables count their default names from the dictionary again.
@@ -177,18 +221,16 @@
   if (ch.value_labels) set_value_labels(q, d, sw, code, b.name, b.name);
   // An existing column takes width and alignment at once. A new one is not in the matrix until the
   // request is done, so its settings wait as pending work; both together give flags 0x30.
+  const std::uint8_t flags = format_flags(ch);
   if (exists) {
-    if (ch.column_width) matrix::dmm_set_column_width(m, column, static_cast<std::int16_t>(d.column_width));
-    if (ch.alignment) matrix::dmm_set_alignment(m, column, static_cast<std::int16_t>(d.alignment));
-  } else if (ch.column_width || ch.alignment) {
-    pend_column_format(column, column,
-                       static_cast<std::uint8_t>((ch.column_width ? 0x20 : 0) | (ch.alignment ? 0x10 : 0)),
-                       d.column_width, d.alignment);
+    set_column_format(m, column, flags, d);
+  } else if (flags) {
+    pend_column_format(column, column, flags, d.column_width, d.alignment);
   }
   // Sent after the pending record is in place, so the record is in the list when the request is
   // reported done.
   send_batch();
-  if (ch.column_width || ch.alignment) redraw_columns(column, column);
+  if (flags) redraw_columns(column, column);
 }
 
 }  // namespace zevo::grid::dialogs
